When the rows given to BitmapRowEncoder do not already lie bottom-up in one block, Write copies the whole batch into a second buffer just to reverse its order. One row out of place is enough to cause this, and the buffer then stays allocated until Finish. The constructor likewise assembles the headers and palette in a scratch block that begins with placeholder bytes. Batches should reach the file straight from the caller's rows, and the headers and palette without that scratch block. The bytes in the file, their positions and the way failed writes are reported must stay the same.

Write receives an array of row pointers in picture order, while the file stores rows bottom-up. The batch therefore has to reach the file with its last row first. Today there are two routes. If every row i lies exactly i strides below rows[0] in memory, the batch is already one block in file order, and a single Put from rows[count - 1] writes it. Otherwise block_ is resized to stride_ * count bytes, each row is copied to its mirrored slot, and block_ is written.

The second route is the weak point. The test is all or nothing, because the loop over inPlace stops at the first row that breaks the pattern, and then every row of the batch is copied, including those that were in order. The copy does nothing except reorder, since the bytes of each row are written unchanged. The buffer is as large as the largest batch that took this route, resize zero-fills any new elements before they are overwritten, and the memory is released only when the encoder is destroyed, since the assignment in Finish empties block_ but keeps its capacity.

The cause is that Put accepts one pointer and one size, so anything that is not contiguous has to be made contiguous first. The constructor works around the same limit: it starts head with fourteen zero bytes, appends info and the palette, and copies the real file header over the zeros once the sizes are known. If Put could accept several pieces of memory in a given order, neither the row copy nor the placeholder would be needed.

The system already offers this operation. pwritev is the positioned form of a gathering write: it takes an array of iovec, each with a pointer and a length, and writes them one after another from one offset. It keeps what matters about pwrite here, namely that the offset is explicit and the descriptor's file position is not used. It needs sys/uio.h, and the limit on the number of pieces, IOV_MAX, comes from climits. The file already relies on POSIX calls, so this brings in no new kind of dependency.

I consider two smaller solutions and reject both. Calling pwrite once per row would avoid the copy, but a batch of 64 separate rows would then cost 64 system calls instead of one. Reversing the batch through a small fixed buffer would limit the memory, but it would still copy every byte and would add a loop over chunks. Gathering removes the copy and still needs one call for a batch of ordinary size.

I put the bookkeeping into a small class, GatherList, next to the encoder. It appends pieces, says what remains to be written and takes written bytes off the front. Add also joins a piece to the previous one when it starts exactly where that one ends. This makes the separate in-place test unnecessary: Write adds the rows from count - 1 down to 0, and a batch that lies bottom-up in one block collapses into a single piece without a special case.

Take a 24-bit picture 3 pixels wide and 10 high. A row is 9 bytes padded to 12, so stride_ is 12, and dataStart_ is 54. A first batch of three rows gives bottom = 10 - 3 = 7 and offset = 54 + 7 * 12 = 138. Suppose the rows are at addresses 1000, 2000 and 3000. At present inPlace becomes false at i = 1, block_ grows to 36 bytes, three copies fill it, and 36 bytes go to offset 138. With the list, the pieces are 3000, 2000 and 1000, each 12 bytes long, and one pwritev at offset 138 writes the same 36 bytes without the copies.

If the same three rows are at 1024, 1012 and 1000, the present code passes its test and writes 36 bytes from 1000. The list starts with 1000 and 12 bytes, then grows to 24 and to 36 as the other two rows turn out to be adjacent, so the call again gets one piece at 1000 with 36 bytes. A batch that is only partly in order now benefits as well: its contiguous runs are joined, and only the breaks between them cost extra pieces.

Short writes need the most care. The present Put advances data, size and offset by n. With several pieces, n may end in the middle of one, so Drop has to skip the finished pieces and shorten the one that was cut. In the first example, if the call reports 30 bytes, the pieces at 3000 and 2000 are finished after 24 bytes, the last piece becomes 1006 with 6 bytes, and the next call starts at offset 168. An interrupted call still repeats with nothing dropped, because the EINTR check comes before Drop.

The system refuses a call with more than IOV_MAX pieces, which is 1024 on Linux, so NextCount caps each call at that number and the loop in Put continues with the rest. A batch of 1500 rows that are all separate therefore takes at least two calls where it could take one today. The interface describes one positioned write per batch, which still holds for batches below the limit. Above it the bytes land in the same places, because offset advances by exactly what was written. I accept this, as the present loop may also need more than one call after a short write.

Error handling stays in Put as it is. A failed call still takes errno, a call that stores nothing is still treated as ENOSPC, and the code still goes to NoteWriteError before std::system_error is thrown. One danger is specific to gathering: an empty piece left alone in the list would make the call return 0, which would then be reported as a full disk. At 24 bits the palette is empty, so Add ignores pieces of size zero. The constructor can then add the palette without a condition.

In the constructor, only the palette still needs a buffer of its own, because each entry is written with a forced zero as its fourth byte. The data start becomes 14 plus the sizes of info and the palette. That gives 54 for 24 bits and 1078 for 8 bits with 256 colours, as the existing comment says. CheckedAdd still runs before anything is written, so an overflow still leaves the file untouched by the constructor.

There is a cost on narrow pictures. On a 64-bit system an iovec takes 16 bytes, while a row of a very narrow picture can be as short as 4 bytes, so there the list can need more memory than the copied block would. Such pictures are small in total, and I do not think they justify a second route. The list holds only pointers, which must stay valid until Write returns. The present copy needs the rows for nearly as long, so callers get no new obligation, and Write clears the list before it adds new rows. Finish releases the list's memory, whereas for block_ today it only empties the vector.

A test should compare whole files byte for byte across memory layouts. The same picture should be written from one bottom-up block, from separately allocated rows, from a top-down block and from a batch with a single row out of place, and all four files should be equal. One batch should have more than IOV_MAX separate rows, so that the split between calls is exercised. Both a 24-bit and an 8-bit picture should be included, to cover the empty and the full palette. A short write is harder to provoke, but a file size limit that falls inside a batch would exercise Drop and the error path together. The OutputFormat code creates the encoder through MakeBitmapRowEncoder, whose signature stays as it is.

@@ -8,10 +8,12 @@
 #include "imaging/BitmapFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "imaging/BitmapInfoHeader.h"
@@ -85,6 +87,67 @@
 }
 
 namespace {
+
+// Pieces of memory that go into the file one after another, wherever they lie. The list holds
+// pointers only, so the memory has to stay as it is until the pieces are written.
+class GatherList {
+ public:
+  // Starts a new list and keeps the memory of the old one for it.
+  void Clear() {
+    pieces_.clear();
+    first_ = 0;
+  }
+
+  // Appends a piece. One that starts where the last piece ends makes that piece longer instead,
+  // so rows that already lie in file order, as a band's do, become a single piece.
+  void Add(const std::uint8_t* data, std::size_t size) {
+    // An empty piece left alone in the list would make a write store nothing, which counts as a
+    // failure.
+    if (size == 0) return;
+    if (!pieces_.empty()) {
+      iovec& last = pieces_.back();
+      if (static_cast<const std::uint8_t*>(last.iov_base) + last.iov_len == data) {
+        last.iov_len += size;
+        return;
+      }
+    }
+    iovec piece;
+    // iovec has no form for constant memory; a write only reads through the pointer.
+    piece.iov_base = const_cast<std::uint8_t*>(data);
+    piece.iov_len = size;
+    pieces_.push_back(piece);
+  }
+
+  // True when no byte is left to write.
+  bool Done() const { return first_ == pieces_.size(); }
+
+  // The first piece that still has bytes to write; the others follow it.
+  const iovec* Next() const { return pieces_.data() + first_; }
+
+  // How many pieces the next call may take: the system refuses more than IOV_MAX at once.
+  int NextCount() const {
+    return static_cast<int>(std::min<std::size_t>(pieces_.size() - first_, IOV_MAX));
+  }
+
+  // Takes `size` written bytes off the front. With three pieces of 12 bytes, 30 bytes finish two
+  // of them and leave the last 6 bytes of the third.
+  void Drop(std::size_t size) {
+    while (size > 0) {
+      iovec& piece = pieces_[first_];
+      if (size < piece.iov_len) {
+        piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + size;
+        piece.iov_len -= size;
+        return;
+      }
+      size -= piece.iov_len;
+      ++first_;
+    }
+  }
+
+ private:
+  std::vector<iovec> pieces_;
+  std::size_t first_ = 0;  // pieces before this one are written
+};
 
 class BitmapRowEncoder final : public platform::RowEncoder {
  public:
@@ -105,23 +168,23 @@
     header.biSizeImage =
         static_cast<std::uint32_t>(CheckedMul(static_cast<std::int32_t>(row), height));
     const auto info = header.Bytes();
-    // Fourteen zero bytes keep the place of the file header, which needs sizes known only once the
-    // palette has been added.
-    std::vector<std::uint8_t> head(14);
-    head.insert(head.end(), info.begin(), info.end());
+    std::vector<std::uint8_t> palette;
     if (bits != 24) {
       // A palette entry in the file is blue, green, red and a zero byte.
-      for (const auto& q : table) head.insert(head.end(), {q.blue, q.green, q.red, 0});
+      for (const auto& q : table) palette.insert(palette.end(), {q.blue, q.green, q.red, 0});
     }
     // Pixels start right after the palette: at 14 + 40 = 54 for 24 bits, and at 54 + 256 * 4 =
     // 1078 for 8 bits with 256 colours.
-    dataStart_ = static_cast<std::int32_t>(head.size());
+    dataStart_ = static_cast<std::int32_t>(14 + info.size() + palette.size());
     const std::int32_t fileSize =
         CheckedAdd(dataStart_, static_cast<std::int32_t>(header.biSizeImage));
     const auto fileHeader = BitmapFileHeader(static_cast<std::uint32_t>(fileSize),
                                              static_cast<std::uint32_t>(dataStart_));
-    std::copy(fileHeader.begin(), fileHeader.end(), head.begin());
-    Put(head.data(), head.size(), 0);
+    pieces_.Add(fileHeader.data(), fileHeader.size());
+    pieces_.Add(info.data(), info.size());
+    // Empty at 24 bits, and then left out by Add.
+    pieces_.Add(palette.data(), palette.size());
+    Put(0);
   }
 
   void Write(const std::uint8_t* const* rows, std::int32_t count) override {
@@ -134,39 +197,29 @@
     const std::int64_t bottom = height_ - (next_ + count);  // file row of the last row given
     const std::int64_t offset = dataStart_ + bottom * stride_;
     next_ += count;
-    // Rows that already lie bottom-up in one block, as a band's do, go as they are.
-    bool inPlace = true;
-    // Row i has to lie exactly i strides below row 0 in memory. A single row passes without a
-    // test.
-    for (std::int32_t i = 1; i < count && inPlace; ++i) {
-      inPlace =
-          reinterpret_cast<std::uintptr_t>(rows[0]) - reinterpret_cast<std::uintptr_t>(rows[i]) ==
-          static_cast<std::uintptr_t>(i * stride_);
-    }
-    if (inPlace) {
-      // The last row given has the lowest address, so the block starts there.
-      Put(rows[count - 1], static_cast<std::size_t>(stride_ * count), offset);
-      return;
-    }
-    block_.resize(static_cast<std::size_t>(stride_ * count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      // Turns the batch over: of three rows, row 0 goes to slot 2 and row 2 to slot 0.
-      std::copy_n(rows[i], stride_, block_.data() + (count - 1 - i) * stride_);
-    }
-    Put(block_.data(), block_.size(), offset);
+    // The last row given stands first in the file, so the rows are listed backwards: of three
+    // rows, row 2 comes first and row 0 last. They are written from where they lie.
+    pieces_.Clear();
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      pieces_.Add(rows[i], static_cast<std::size_t>(stride_));
+    }
+    Put(offset);
   }
 
   void Finish() override {
     // Rows still owed would leave a gap at the start of the pixel data, because the file fills
     // from its end.
     if (next_ != height_) Raise(err::kInvalidCall);
-    block_ = {};
+    pieces_ = {};
   }
 
  private:
-  void Put(const std::uint8_t* data, std::size_t size, std::int64_t offset) {
-    while (size > 0) {
-      const ssize_t n = ::pwrite(file_.Descriptor(), data, size, offset);
+  // Writes what pieces_ lists, from `offset` on. One call is enough unless the write is short or
+  // the list is longer than a call may take.
+  void Put(std::int64_t offset) {
+    while (!pieces_.Done()) {
+      const ssize_t n =
+          ::pwritev(file_.Descriptor(), pieces_.Next(), pieces_.NextCount(), offset);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write that stores nothing sets no errno, so it is reported as a full disk.
@@ -174,7 +227,8 @@
         file_.NoteWriteError(code);
         throw std::system_error(code, std::generic_category());
       }
-      data += n, size -= static_cast<std::size_t>(n), offset += n;
+      pieces_.Drop(static_cast<std::size_t>(n));
+      offset += n;
     }
   }
 
@@ -183,7 +237,7 @@
   std::int64_t stride_ = 0;
   std::int32_t dataStart_ = 0;
   std::int32_t next_ = 0;  // rows written
-  std::vector<std::uint8_t> block_;
+  GatherList pieces_;  // what Put writes next; kept between calls for its memory
 };
 
 }  // namespace
